The functions that answer the accessibility toolkit for name, description, parent, child count, index in parent, role, extents, focus and action each carry their own check for an object whose node is gone. The parent lookup and the extents calculation check the parent as well, and call for it twice. The rule is the same each time and only the fallback differs, so it is easy to get wrong when a call is added or changed. State that rule once for these functions, leaving each with just its question and its fallback. The toolkit must receive the same answers as today.

Most of these functions have the same shape. `GetName` looks up the node with `Node(object)`, tests it, and returns either `node->Name()` or `""`. `GetDescription`, `GetChildCount`, `GetIndexInParent` and `GetRole` do the same with another member function and another fallback: `""`, 0, -1 and `ATK_ROLE_INVALID`. `GrabFocus` and `DoAction` write the test as `node &&`, but the meaning is the same: without a node the answer is false.

The test matters because a screen reader may hold a toolkit object after its node is gone, and the object must still answer. What deserves to be read in each function is the question and the fallback, and both sit behind a repeated local variable and a repeated condition. The condition itself is the part that must never be forgotten, so it is the part I want to have in one place.

`GetParent` and `GetExtents` repeat the rule at a second level. `GetParent` evaluates `node->Parent()` once to test it and again to use it. `GetExtents` does the same, inside a condition that also checks the coordinate type, and then opens a nested `if` for the parent's bounds. It also keeps `originX` and `originY` as two separate variables, although they are simply the corner of a rectangle.

I add a small function template, `Ask`, which takes a node, a pointer to one of its member functions and the value to return when the node is null. It takes an `AccessibleNode*` and not the toolkit's object, because the parent is already a node. That way `GetParent` can use it twice: once to get the parent from the object's node, and once to get the toolkit object from the parent. If it took a `gpointer`, the second step would need its own null check again.

The type of the fallback needs some care. If the template deduced it from the argument, `nullptr` and `std::nullopt` would give `std::nullptr_t` and `std::nullopt_t`, which are not the types the functions return. I therefore derive it from the member function with `std::invoke_result_t`, under the alias `Answer`. The compiler then deduces only `Question`, and the fallback converts to the answer's type. This needs `<type_traits>`. The result is returned by value, so a fallback such as an empty `std::optional<TRect>` leaves no dangling reference.

A macro would also shorten the functions, but it would hide the types and be harder to step through. A stand-in node that gives the defunct answers is another option, but it would need a full `AccessibleNode` subclass, and the base constructor creates or at least needs a toolkit type, which is far too much for one condition. `Ask` accepts only questions without arguments. A variadic version could forward arguments too, but it would make the signature harder to read, so I leave any call that passes an argument to its node as it is.

For an object whose node is gone, `GetIndexInParent` today finds a null `node` and returns -1. With `Ask(Node(object), &AccessibleNode::IndexInParent, -1)` the same null reaches the conditional in `Ask` and the result is again -1. For a live node whose index is 2, both forms return 2. Calling through a pointer to a virtual member function still dispatches virtually, so each node subclass keeps giving its own answer.

In `GetExtents`, take a button whose bounds start at 130, 250 in a window whose bounds start at 100, 200. With window coordinates the present code sets `originX` to 100 and `originY` to 200, and reports 30 and 50. The new code assigns the parent's rectangle to `origin` and subtracts `origin.Left` and `origin.Top`, which gives the same 30 and 50. With `ATK_XY_SCREEN` the parent is not asked in either form, and the result is 130 and 250. If the parent is null or has no bounds, `value_or(origin)` keeps the default rectangle, whose corner is 0, 0. The early return on missing bounds stays, and it still guarantees that `node` is not null where `node->Parent()` is called.

Two small differences remain inside the process. The parent is now requested once where it was requested twice, and `DoAction` no longer looks up the node when `index` is not 0. Neither changes an answer: `Parent()` is a const query, and a non-zero index gives false in both forms. The bool answers of `TakeFocus` and `Act` still convert to `gboolean` as 1 or 0.

A test should pin down the fallbacks by detaching the node from an object and checking each answer: empty texts, a null parent, 0 children, index -1, the invalid role, four extents of -1, and false for focus and action. It should also check a live node without a parent, where `GetParent` must give null and window coordinates must equal screen coordinates. The button example above covers the subtraction.

@@ -1,5 +1,7 @@
 // The toolkit's object calls, each answered by the object's node.
 #include "ui/atspi/AtkTypes.h"
+
+#include <type_traits>
 
 #include "ui/atspi/AccessibleNode.h"
 #include "ui/atspi/AtkLibrary.h"
@@ -29,26 +31,34 @@
   return NodeOf(static_cast<AtkObject*>(object));
 }
 
+// What a node's member function without arguments returns.
+template <typename Question>
+using Answer = std::invoke_result_t<Question, AccessibleNode*>;
+
+// The node's answer to one question, or `defunct` when there is no node. Only the question decides
+// the type, so nullptr and std::nullopt can be passed as they are.
+template <typename Question>
+Answer<Question> Ask(AccessibleNode* node, Question question, Answer<Question> defunct) {
+  return node ? (node->*question)() : defunct;
+}
+
 const gchar* GetName(AtkObject* object) {
-  AccessibleNode* node = Node(object);
-  return node ? node->Name() : "";
+  return Ask(Node(object), &AccessibleNode::Name, "");
 }
 
 const gchar* GetDescription(AtkObject* object) {
-  AccessibleNode* node = Node(object);
-  return node ? node->Description() : "";
+  return Ask(Node(object), &AccessibleNode::Description, "");
 }
 
 AtkObject* GetParent(AtkObject* object) {
-  AccessibleNode* node = Node(object);
+  AccessibleNode* parent = Ask(Node(object), &AccessibleNode::Parent, nullptr);
   // The parent is handed out without a new reference, unlike the child in RefChild, which the
   // caller must release.
-  return node && node->Parent() ? node->Parent()->Object() : nullptr;
+  return Ask(parent, &AccessibleNode::Object, nullptr);
 }
 
 gint GetChildCount(AtkObject* object) {
-  AccessibleNode* node = Node(object);
-  return node ? node->ChildCount() : 0;
+  return Ask(Node(object), &AccessibleNode::ChildCount, 0);
 }
 
 // Parenthesised: GLib also defines g_object_ref as a macro.
@@ -60,13 +70,11 @@
 }
 
 gint GetIndexInParent(AtkObject* object) {
-  AccessibleNode* node = Node(object);
-  return node ? node->IndexInParent() : -1;
+  return Ask(Node(object), &AccessibleNode::IndexInParent, -1);
 }
 
 AtkRole GetRole(AtkObject* object) {
-  AccessibleNode* node = Node(object);
-  return node ? node->Role() : ATK_ROLE_INVALID;
+  return Ask(Node(object), &AccessibleNode::Role, ATK_ROLE_INVALID);
 }
 
 AtkStateSet* RefStateSet(AtkObject* object) {
@@ -100,27 +108,24 @@
                 AtkCoordType coordinates) {
   *x = *y = *width = *height = -1;
   AccessibleNode* node = Node(component);
-  const std::optional<TRect> bounds = node ? node->ScreenBounds() : std::nullopt;
+  const std::optional<TRect> bounds = Ask(node, &AccessibleNode::ScreenBounds, std::nullopt);
   // All four values stay -1 when there is no place to report. This return also covers a missing
   // node, so `node` can be used freely below.
   if (!bounds) return;
-  int originX = 0, originY = 0;
+  TRect origin;
   // Window and parent coordinates are treated alike: both subtract the parent's corner. A button
   // at screen x 130 in a window at 100 reports 30. A parent with no place, such as the
   // application, leaves the origin at 0, so the result equals the screen position.
-  if (coordinates != ATK_XY_SCREEN && node->Parent()) {
-    if (const std::optional<TRect> parent = node->Parent()->ScreenBounds())
-      originX = parent->Left, originY = parent->Top;
-  }
-  *x = bounds->Left - originX;
-  *y = bounds->Top - originY;
+  if (coordinates != ATK_XY_SCREEN)
+    origin = Ask(node->Parent(), &AccessibleNode::ScreenBounds, std::nullopt).value_or(origin);
+  *x = bounds->Left - origin.Left;
+  *y = bounds->Top - origin.Top;
   *width = bounds->Width();
   *height = bounds->Height();
 }
 
 gboolean GrabFocus(AtkComponent* component) {
-  AccessibleNode* node = Node(component);
-  return node && node->TakeFocus();
+  return Ask(Node(component), &AccessibleNode::TakeFocus, false);
 }
 
 void InitComponent(gpointer iface, gpointer) {
@@ -130,10 +135,9 @@
 }
 
 gboolean DoAction(AtkAction* action, gint index) {
-  AccessibleNode* node = Node(action);
   // Index 0 is the only action. The result says whether the node accepted the request, not that
   // the action has already run.
-  return index == 0 && node && node->Act();
+  return index == 0 && Ask(Node(action), &AccessibleNode::Act, false);
 }
 
 gint GetActionCount(AtkAction* action) {
